When one of the full-size tone table tests fails in a whole-table comparison, the report is hard to use. The gamma, limited-gamma and in-place inversion tests compare 65536 entries as two containers, so the failure output shows only the start of both and not where they differ. The segment, applied-gamma, sRGB and inverse round-trip tests do name the entry, but each through its own loop that mixes the expected formula with the walk. All of these checks should report the first wrong entry with its actual and expected value, and stay as strict as they are today.

The tests for BuildGamma, BuildGammaLimited and in-place Invert check a complete table by turning it into Samples with Entries and handing two containers to EXPECT_EQ. As a pass criterion that is exact. As a diagnostic it is poor, because GoogleTest prints only the leading elements of a long container and does not say at which index the two differ. With 65536 entries, almost any fault lies beyond the printed part.

The limited-gamma test shows this well. Its expected samples are 4 * i for every i below 5160, so entry 5000 must be 20000. Suppose BuildGammaLimited leaves 19999 there. Under the present lines, EXPECT_EQ fails and prints two containers that both begin 0, 4, 8, 12, and the reader learns only that something further on is wrong. The next step is then to write a temporary loop to find the index.

Four other checks already contain such a loop. The segment, applied-gamma, sRGB and round-trip tests walk the indices themselves and call ASSERT_EQ on each entry with the index streamed behind it. Their output is usable, but the idiom has its own cost: the formula for the expected value sits between the loop header and the assertion. The index is also reported differently, as "round ... entry ..." in the segment test and as a bare number in the other three.

So there are two idioms for one question, whether this table equals that function of the index, and neither is good in every respect. I want one comparison that owns the walk and the failure text, while each test states only what it expects. GoogleTest has a fitting form for this, a predicate function that returns testing::AssertionResult. I add EachEntryIs, which takes the table, its expected size and a callable from index to value, and EntriesAre, which does the same for a Samples list.

The obvious alternative is a void helper with ASSERT_EQ inside it. I decide against that for two reasons. The failure would be reported at the line in the helper, so a test that makes two comparisons would need SCOPED_TRACE to tell them apart. In addition, a fatal assertion in a helper returns only from the helper, so the segment test would go on through its remaining rounds after a failure unless it also checked HasFatalFailure. With an AssertionResult, the calling line, the streamed message and the choice between EXPECT_TRUE and ASSERT_TRUE all stay in the test.

Another option is to keep the container comparison and use a container matcher. That would bring in a further part of the library and would still require the formula-based tests to fill a vector first. A callable suits those tests better, because the sRGB curve, the line pieces of ApplyGamma and the drawn segments are all naturally written as a function of one index. The Samples form then needs only a small lambda that reads the list.

In the limited-gamma example, the new lines walk to index 5000, find 19999 where the list holds 20000, and fail with "entry 5000 is 19999 instead of 20000". For a formula-based case, take sRGB entry 100, which lies on the straight part and must be 12.92 * 100, that is 1292. A correct table passes before and after. A table holding 1291 now gives the two values followed by a bare 100, and afterwards gives "entry 100 is 1291 instead of 1292".

The strictness has to survive. Comparing two Samples also compares their lengths, so EachEntryIs checks Size() before it reads anything, and EntriesAre passes the length of the list as the required size. For the four loops this is slightly stricter than today, since they rely on the table having the size that they walk. It also means that a table which failed to allocate, and so has size 0, cannot pass because there was nothing to compare; it fails with a message about its size.

Types need a little care. The expected values come from different sources: the segment test yields std::int64_t from its clamp, the sRGB test yields long from std::min<long>, and the sample list yields its own element type. I store each one in a std::int64_t before comparing it with At(i), so a value outside 16 bits is still seen as a mismatch and is not narrowed into a match. The lambdas return by value, so the references that std::clamp and std::min give back do not outlive their operands.

I keep the severity of each check. The gamma loop, both limited-gamma comparisons and the in-place inversion use EXPECT today and still do, so one bad gamma does not hide the next. The four loops use ASSERT and become ASSERT_TRUE, which ends the test at the first wrong table as it does now. The messages that carry context, such as the gamma, "fine ", the round number and the remark about the first line rising by 11.8, stay attached to their assertions.

The round-trip check needs a closer look, because its left side is not a plain table entry. It requires curve.At(inverse.At(curve.At(i))) to equal curve.At(i). I pass curve as the table and the round trip as the expected function, which is the same equality with its sides swapped. In a failure, "is" therefore gives the value on the curve and "instead of" gives what came back through the inverse. Naming the lambda roundTrip makes that readable at the call.

Nothing in the table class has to change, and no expected figure does either. The formulas move into lambdas unchanged, including the switch at entry 199 and the shorter last run of ApplyGamma. The tests themselves pin the behaviour down, so I see no need for a separate test of the comparison; breaking one entry locally is enough to check the wording of the message. Because EachEntryIs takes any size, comparisons of smaller tables can use it later as well.

@@ -34,6 +34,28 @@
             Set(static_cast<std::int32_t>(i), values[i]);
     }
 };
+
+// Compares the whole table with expected(index). A failure names the first entry that differs,
+// where a comparison of two long containers would print only the start of both.
+template <typename Expected>
+testing::AssertionResult EachEntryIs(const CQLLut& lut, std::int32_t size,
+                                     const Expected& expected) {
+    if (lut.Size() != size)
+        return testing::AssertionFailure() << "size " << lut.Size() << " instead of " << size;
+    for (std::int32_t i = 0; i < size; ++i) {
+        const std::int64_t value = expected(i);
+        if (lut.At(i) != value)
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << lut.At(i) << " instead of " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same against a list, whose length is the size that the table must have.
+testing::AssertionResult EntriesAre(const CQLLut& lut, const Samples& expected) {
+    const auto sample = [&](std::int32_t i) { return expected[static_cast<std::size_t>(i)]; };
+    return EachEntryIs(lut, static_cast<std::int32_t>(expected.size()), sample);
+}
 
 TEST(Lut, StartsAsTheIdentityAndKnowsWhenItIsNoLonger) {
     CFullLut lut;
@@ -122,12 +144,12 @@
             std::swap(x0, x1);
             std::swap(y0, y1);
         }
-        for (std::int32_t x = 0; x < size; ++x) {
+        const auto expected = [&](std::int32_t x) {
             const bool drawn = x >= x0 && x <= x1;
             const std::int64_t value = drawn ? LineValue(y0, y1 - y0, x1 - x0, x - x0) : x;
-            ASSERT_EQ(lut.At(x), std::clamp<std::int64_t>(value, 0, clip ? size - 1 : 65535))
-                << "round " << round << " entry " << x;
-        }
+            return std::clamp<std::int64_t>(value, 0, clip ? size - 1 : 65535);
+        };
+        ASSERT_TRUE(EachEntryIs(lut, size, expected)) << "round " << round;
     }
 }
 
@@ -136,14 +158,14 @@
     CQLLut fine(kSize, CQLLut::kFine);
     for (const double gamma : {0.45, 0.98, 1.02, 1.8, 4.0, 2.2}) {
         plain.BuildGamma(gamma);
-        EXPECT_EQ(Entries(plain), GammaEntries(gamma, 256)) << gamma;
+        EXPECT_TRUE(EntriesAre(plain, GammaEntries(gamma, 256))) << gamma;
         EXPECT_FALSE(plain.IsIdentity());
         // In kFine mode the nodes are two entries apart. Entry 1 is expected to hold its exact
         // node instead of a point on the first line.
         fine.BuildGamma(gamma);
         Samples expected = GammaEntries(gamma, 2);
         expected[1] = static_cast<std::uint16_t>(GammaNode(1, gamma));
-        EXPECT_EQ(Entries(fine), expected) << "fine " << gamma;
+        EXPECT_TRUE(EntriesAre(fine, expected)) << "fine " << gamma;
     }
     // By a calculator: 65535 * (i / 65535)^(1 / 2.2) at nodes, and half of the first node half way
     // to it. The last line ends one below full scale, for its step is cut.
@@ -209,9 +231,9 @@
     // replaces it.
     for (std::uint16_t i = 0; i < 5160; ++i)
         expected[i] = static_cast<std::uint16_t>(4 * i);
-    EXPECT_EQ(Entries(lut), expected);
+    EXPECT_TRUE(EntriesAre(lut, expected));
     lut.BuildGammaLimited(1.8, 16.0);
-    EXPECT_EQ(Entries(lut), GammaEntries(1.8, 256)) << "its first line rises by 11.8 only";
+    EXPECT_TRUE(EntriesAre(lut, GammaEntries(1.8, 256))) << "its first line rises by 11.8 only";
     // No entry of the identity is at half of its index: the line runs to the end of the table.
     lut.BuildGammaLimited(1.0, 0.5);
     EXPECT_EQ(lut.At(65535), 65535);
@@ -225,11 +247,12 @@
     const auto node = [&](int k) { return GammaNode(old[static_cast<std::uint16_t>(k)], 2.0); };
     // Each 256-wide run starts at a node, which is the gamma of the old entry there. The last run
     // starts at 65280 and is only 255 long, so it ends at entry 65535.
-    for (int x = 0; x < kSize; ++x) {
+    const auto expected = [&](std::int32_t x) {
         const int i = x - x % 256;
         const int run = std::min(256, 65535 - i);
-        ASSERT_EQ(lut.At(x), LineValue(node(i), node(i + run) - node(i), run, x - i, 12)) << x;
-    }
+        return LineValue(node(i), node(i + run) - node(i), run, x - i, 12);
+    };
+    ASSERT_TRUE(EachEntryIs(lut, kSize, expected));
     // 39321 was half scale, whose root is 46340; 13107, the black point, lies on a line from 0 to
     // the root of what 13312 was.
     ExpectEntries(lut, {{13056, 0}, {13107, 816}, {13312, 4096}, {65280, 65375}, {65535, 65534}});
@@ -250,13 +273,14 @@
 TEST(Lut, SrgbFollowsItsFormulaInEveryEntry) {
     CFullLut lut;
     lut.BuildSrgb();
-    for (int i = 0; i < kSize; ++i) {
+    const auto expected = [](std::int32_t i) {
         const long double x = i / 65535.0L;
         // The line ends at 0.00304 of full scale: entry 199.
         const long double y =
             i <= 199 ? 12.92L * i : (1.055L * std::pow(x, 5.0L / 12.0L) - 0.055L) * 65535.0L;
-        ASSERT_EQ(lut.At(i), std::min<long>(std::lround(y), 65535)) << i;
-    }
+        return std::min<long>(std::lround(y), 65535);
+    };
+    ASSERT_TRUE(EachEntryIs(lut, kSize, expected));
     // The reported gamma is 2.2, though the curve uses the 5/12 power.
     EXPECT_EQ(lut.Gamma(), 2.2);
 }
@@ -384,13 +408,13 @@
     inverse.Invert(curve);
     // The round trip through the inverse must land back on the curve's own value, not necessarily
     // on the same index.
-    for (int i = 0; i < kSize; ++i)
-        ASSERT_EQ(curve.At(inverse.At(curve.At(i))), curve.At(i)) << i;
+    const auto roundTrip = [&](std::int32_t i) { return curve.At(inverse.At(curve.At(i))); };
+    ASSERT_TRUE(EachEntryIs(curve, kSize, roundTrip));
     CFullLut self;
     self.CopyFrom(curve);
     // Inverting a table in place must give the same result as inverting a copy.
     self.Invert(self);
-    EXPECT_EQ(Entries(self), Entries(inverse));
+    EXPECT_TRUE(EntriesAre(self, Entries(inverse)));
     CQLLut small(256, CQLLut::kPlain);
     small.Invert(curve);
     EXPECT_TRUE(small.IsIdentity()) << "another size";
